Make the SetProgress tests easier to read and extend; what they check must stay the same. In the table of cases, whether a step is shown and which count is shown are two separate columns. A throttled row therefore carries a count that means nothing, and a row can contradict itself unnoticed. The rows are also packed several to a line, so the short, long and count-down groups are hard to tell apart. In the other tests, each call that counts up repeats a bare `false`, and often the same phase text, which hides the numbers that matter.

The table in `ShowsThrottlesAndCountsDown` describes the outcome of a step with two fields, `shows` and `shown`. The first says whether the bar is written at all, and the second gives the count expected on it. The assertions branch on `c.shows` and read `c.shown` in the true branch, while the other branch expects `fake.progress.writes` to be 0. For a throttled step, `shown` is therefore a filler that no assertion reads.

The filler is a real weakness because 0 is also a legitimate count. The row `{601, 1000, false, false, 0}` is throttled, and `{0, 1000, false, true, 0}` is shown with the value 0. Both end in 0, and only the boolean before it tells them apart. Two adjacent booleans, `countDown` and `shows`, make that harder still, since a reader has to count columns to know which is which. A row such as `{599, 1000, false, false, 599}` would compile and pass, although it claims a count that nothing compares.

One field can carry both facts. I make `shown` a `std::optional<long>` that is empty when the step is throttled, and drop `shows`. The two example rows become `{601, 1000, false, std::nullopt}` and `{0, 1000, false, 0}`. The first takes the branch that expects no writes, and the second takes the branch that compares the maximum, the value and the text. That is the branch each of them takes today, but a row can no longer name a count and also say that it is throttled.

The case to be careful with is the shown count of 0. Testing an optional in a condition asks whether it holds a value, not whether that value is nonzero, so `if (c.shown)` is true for the row 0 of 1000. The comparison then dereferences it, and `fake.progress.value` is checked against a plain `long`, as now. A sentinel such as -1 in a `long` field would also remove the boolean, but it would need a convention that the type does not enforce, and a reader could still mistake it for a count.

The layout of the table deserves attention at the same time, because every row changes anyway. Today up to three rows share a line, and the alignment already varies from one line to the next. I give each row its own line and keep the order, which already runs from phases of up to 600 steps, through longer phases, to steps that count down. A short comment at the head of each group states the rule its rows exercise. The header of `SetProgress` documents that rule: above 600 steps, only 0, 1 and every 600th value are shown.

Splitting the table into one test for shown steps and another for throttled ones would remove the branch as well. I prefer to keep one table, because the interesting rows are neighbours across that divide. 600 of 1000 is shown and 601 of 1000 is not, and having them side by side explains the throttle better than two lists would. Two tests would also need the same preparation of the fake bar twice.

The other repetition is in the calls. The phase loop, the test of unchanged properties and the test of event handling all pass a literal `false` as the last argument, and the first two also repeat `"Drawing"`. A bare `false` says nothing at the call site, and the text matters only in the event test. A small local function, `CountUp`, takes the value and the maximum, with `"Drawing"` as the default text, and forwards to `SetProgress` with `countDown` set to `false`. The second step in the event test then reads `CountUp(2, 10, "Merging Chronology")`, and the loop body reads `CountUp(i, 1000)`.

The table keeps calling `SetProgress` directly, because its direction comes from `c.countDown`. Giving the helper a direction parameter would just recreate the function it wraps. I also leave `FakeContext fake;` in the tests that use the helper. A fixture would save one line per test, but it would hide the object whose fields most assertions read.

The event test needs the most care with its texts. It relies on `"Merging Chronology"` being identical in three calls and on `"merging chronology"` differing only in case in the last one. I therefore keep these literals written out at each call and do not rely on the default there. For the last call, the values 601 and 1000 and the lower-case text reach `SetProgress` exactly as before, so the expected count of 2 events still follows from the same input.

No new case is needed, since the aim is to express the existing ones more clearly. The thirteen rows keep their values, maxima and directions, and each assertion keeps its expected result. In `WritesOnlyWhatChanges`, the count is still saved after the first 5 of 10, must be equal after the repeat, and must be one higher after 6 of 10. The file needs `<optional>` for the new field and `<string>` for the helper's parameter, so I include both directly instead of depending on the support header for them.

@@ -4,6 +4,9 @@
  * are handled once for each new text.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "services/mdSetProgress.h"
 #include "support/FakeServices.h"
@@ -13,20 +16,35 @@
 
 using testing::FakeContext;
 
+// One step of a phase that counts up. The text matters only to the tests that pass their own.
+void CountUp(long value, long max, const std::string& text = "Drawing") {
+  SetProgress(value, max, text, false);
+}
+
 TEST(Progress, ShowsThrottlesAndCountsDown) {
   // The throttle looks at the count shown, which is max - value when counting down. With a max of
   // 1000, 400 down shows 600 and 1 down would be 999, so nothing is written.
   const struct {
     long value, max;
     bool countDown;
-    bool shows;
-    long shown;
+    std::optional<long> shown;  // empty when the step is throttled
   } cases[] = {
-      {5, 10, false, true, 5},      {600, 600, false, true, 600}, {599, 600, false, true, 599},
-      {601, 1000, false, false, 0}, {600, 1000, false, true, 600}, {1, 1000, false, true, 1},
-      {0, 1000, false, true, 0},    {1200, 5000, false, true, 1200}, {1000, 1000, false, false, 0},
-      {1, 10, true, true, 9},       {400, 1000, true, true, 600},  {999, 1000, true, true, 1},
-      {1, 1000, true, false, 0},
+      // Up to 600 steps every value is shown.
+      {5, 10, false, 5},
+      {600, 600, false, 600},
+      {599, 600, false, 599},
+      // Longer phases show only 0, 1 and every 600th value.
+      {601, 1000, false, std::nullopt},
+      {600, 1000, false, 600},
+      {1, 1000, false, 1},
+      {0, 1000, false, 0},
+      {1200, 5000, false, 1200},
+      {1000, 1000, false, std::nullopt},
+      // Counting down, the same rules apply to max - value.
+      {1, 10, true, 9},
+      {400, 1000, true, 600},
+      {999, 1000, true, 1},
+      {1, 1000, true, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.value << "/" << c.max << (c.countDown ? " down" : ""));
@@ -37,9 +55,9 @@
     fake.progress.value = 3;
     fake.progress.text = "before";
     SetProgress(c.value, c.max, "Drawing", c.countDown);
-    if (c.shows) {
+    if (c.shown) {
       EXPECT_EQ(fake.progress.max, c.max);
-      EXPECT_EQ(fake.progress.value, c.shown);
+      EXPECT_EQ(fake.progress.value, *c.shown);
       EXPECT_EQ(fake.progress.text, "Drawing");
     } else {
       EXPECT_EQ(fake.progress.writes, 0);
@@ -52,7 +70,7 @@
   FakeContext fake;
   std::vector<long> seen;
   for (long i = 1; i <= 1000; ++i) {
-    SetProgress(i, 1000, "Drawing", false);
+    CountUp(i, 1000);
     // Repeated readings are folded into one. Step 1000 is throttled too, so the bar ends at 600.
     if (seen.empty() || seen.back() != fake.progress.value) seen.push_back(fake.progress.value);
   }
@@ -62,28 +80,28 @@
 
 TEST(Progress, WritesOnlyWhatChanges) {
   FakeContext fake;
-  SetProgress(5, 10, "Drawing", false);
+  CountUp(5, 10);
   const int writes = fake.progress.writes;
-  SetProgress(5, 10, "Drawing", false);
+  CountUp(5, 10);
   EXPECT_EQ(fake.progress.writes, writes);
-  SetProgress(6, 10, "Drawing", false);
+  CountUp(6, 10);
   // Only the value differs between 5 and 6 of 10, hence a single write.
   EXPECT_EQ(fake.progress.writes, writes + 1);
 }
 
 TEST(Progress, EventsHandledOncePerNewText) {
   FakeContext fake;
-  SetProgress(1, 10, "Merging Chronology", false);
-  SetProgress(2, 10, "Merging Chronology", false);
+  CountUp(1, 10, "Merging Chronology");
+  CountUp(2, 10, "Merging Chronology");
   EXPECT_EQ(fake.progress.events, 1);
   ResetProgress();
   EXPECT_EQ(GetProgress(), 0);
   EXPECT_EQ(fake.progress.text, "");
   // A reset clears the value and the text but leaves the maximum.
   EXPECT_EQ(fake.progress.max, 10);
-  SetProgress(1, 10, "Merging Chronology", false);  // the remembered text outlives a reset
+  CountUp(1, 10, "Merging Chronology");  // the remembered text outlives a reset
   EXPECT_EQ(fake.progress.events, 1);
-  SetProgress(601, 1000, "merging chronology", false);  // case counts; handled even when throttled
+  CountUp(601, 1000, "merging chronology");  // case counts; handled even when throttled
   EXPECT_EQ(fake.progress.events, 2);
 }
 
